In the registry settings window, Save accepts a Port text that is not a whole number, such as "12x". In stand-alone mode the save then breaks off after the database path and name have been written, so the registry key is left half updated. When the settings object opened the window, the user is told that the changes will be saved on closing, but reading the port fails afterwards. Such a port should be reported to the user while the window is still open, with nothing written and no promise to save. A blank port must still count as 0.

The weak point is the moment at which the port text is first interpreted. `Port` trims the text of `edtPort`, answers 0 for an empty box and throws `EConvertError` when `TryStrToInt` refuses the rest. That is reasonable for a getter, and its comment warns callers about it. The trouble is that the window itself never checks the text before it acts on Save, so the exception arrives too late in both modes.

In stand-alone mode, `SaveStandAlone` opens the key with creation allowed, writes `DatabasePath` and `DatabaseName`, and only then evaluates `Port()` as an argument of `WriteInteger`. With "12x" in the box, the first two values are already in the registry when the exception leaves the function. A new program gets a key with only part of its values. An existing one gets a new path and name next to its old port, which is worse because it looks complete. The user probably sees only a generic conversion error, with no sign that something was written.

In the other mode, `SaveSettingsClick` sets `ChangesMade` and shows "Changes will be saved when you close" without checking anything. The settings object reads `Form->Port()` after the window has closed, and reads the server address after that. So "12x" raises once the window is gone, the promised save most likely does not happen, and the user can no longer correct the text in the form that held it.

I want the check at the click, before the two modes part. If the text cannot be read as an integer, the user gets a message quoting it, the port box takes the focus with its text selected, and the handler returns. `ChangesMade` is not raised by that click, and neither the blank-path question nor the registry write is reached. The focus move needs a `CanFocus` test, since the handler can also run on a form that is not showing, for example when a test clicks the button directly.

The click alone is not enough under the settings object. Edits made between the click and the close are saved too, as the comment above `SaveSettingsClick` says, so a user can press Save with "12010" and then type "12x" before closing. The close query therefore has to repeat the check when `ChangesMade` is set, and answer false through `CanClose`. It must do this before `FHints->SetActive(false)`, otherwise a window that stays open would lose its hints. Without a preceding successful Save the port text does not matter, so a user who only wants to leave can still close with anything in the box. After a Save, correcting or clearing the box is enough to get out.

I considered making `Port` answer 0 for unreadable text, but that would silently turn a typing error into a missing port, and callers of the getter are told to expect `EConvertError`. Catching the exception around the save would not help either, because the first two values would already be written. What I need is a way to ask whether the text is readable without throwing. I put the trimming, the empty case and `TryStrToInt` into one file-local function, `TryReadPort`, and let `Port` use it as well. The check and the getter then cannot disagree about which texts are acceptable, and the getter keeps its exception and its wording.

I also want `SaveStandAlone` to read the port into a local variable before it opens the key. After the check at the click this should not throw any more, but the function should not depend on its caller for leaving the registry whole. The order costs nothing, and a failure there would happen before any key is created or value written.

One input shows the difference. With "12x" in stand-alone mode, the present code writes the path and name and then throws; the new code shows the message and does not open the key. With " 12010 ", both trim the blanks and store 12010. An empty box still gives 0 in both, which matters because a blank port is how file-server mode is entered.

I am deliberately not adding a range check. A negative or very large integer that `TryStrToInt` accepts is still accepted, because the getter accepts it today and settings already stored may rest on that. The rule stays that the text is blank or an integer.

Tests should cover both modes. In stand-alone mode, clicking Save with "12x" should leave a missing key missing and an existing key with its old path and name, and a later click with "12010" should write everything. Under the settings object, "12x" should leave `ChangesMade` false. A good Save followed by "12x" should make `CloseQuery` answer false, and clearing the box should remove that objection. A direct call of `Port` with "12x" should still raise `EConvertError`.

@@ -40,6 +40,30 @@
 // work on different keys for one program. The leading backslash counts the path from the root.
 std::u16string KeyFor(std::u16string_view aAppName) {
   return u"\\" + std::u16string(fwMakerRegistryKey) + u"\\" + std::u16string(aAppName);
+}
+
+// Reads a port as typed: blanks around the number are dropped and an empty text means 0. False for
+// a text that is no integer; aPort is of no use then.
+bool TryReadPort(const std::u16string& aText, int32_t& aPort) {
+  aPort = 0;
+  const std::u16string Text(Trim(aText));
+  return Text.empty() || TryStrToInt(Text, aPort);
+}
+
+// Whether the port box can be read. If not, the user is told so and put back into the box with its
+// text selected, ready to be typed over.
+bool CheckPortEdit(TEdit* aEdit) {
+  const std::u16string Text = aEdit->Text();
+  int32_t Value = 0;
+  if (TryReadPort(Text, Value)) return true;
+  ShowMessage(FormatValues(u"\"%s\" is not a valid port. Please enter a whole number, or leave the Port blank.",
+                           std::u16string(Trim(Text))));
+  // The focus can only move on a form that is showing.
+  if (aEdit->CanFocus()) {
+    aEdit->SetFocus();
+    aEdit->SelectAll();
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,9 +192,15 @@
   btnResetPassword->OnClick = [this](TObject*) { ResetPasswordClick(); };
   btnSaveSettings->OnClick = [this](TObject*) { SaveSettingsClick(); };
   btnClose->OnClick = [this](TObject*) { Close(); };
-  // Hints are switched off before the close is decided, the counterpart of DoShow switching them
-  // on. CanClose is passed on by reference, so DoCloseQuery still has its say.
+  // Once Save has raised ChangesMade the caller reads Port after the close, so a port typed since
+  // then that cannot be read keeps the window open, with its hints still on. Otherwise hints are
+  // switched off before DoCloseQuery decides, the counterpart of DoShow switching them on. CanClose
+  // is passed on by reference, so DoCloseQuery still has its say.
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
+    if (ChangesMade && !CheckPortEdit(edtPort)) {
+      CanClose = false;
+      return;
+    }
     FHints->SetActive(false);
     DoCloseQuery(Sender, CanClose);
   };
@@ -221,10 +251,10 @@
 // file-server mode. " 12010 " gives 12010, while "12x" raises EConvertError, so a caller must
 // expect an exception from this getter.
 int32_t TfwSysRegSettingsForm::Port() const {
-  const std::u16string Text(Trim(edtPort->Text()));
-  if (Text.empty()) return 0;
+  const std::u16string Text = edtPort->Text();
   int32_t Value = 0;
-  if (!TryStrToInt(Text, Value)) throw EConvertError(u"'" + Text + u"' is not a valid integer value");
+  if (!TryReadPort(Text, Value))
+    throw EConvertError(u"'" + std::u16string(Trim(Text)) + u"' is not a valid integer value");
   return Value;
 }
 
@@ -292,7 +322,9 @@
 
 // Under a calling settings object this only marks the form as changed and leaves it open. The
 // values are read after closing, so edits made between this click and the close are saved too.
+// In both modes a port that cannot be read stops the save here, while the user can still mend it.
 void TfwSysRegSettingsForm::SaveSettingsClick() {
+  if (!CheckPortEdit(edtPort)) return;
   if (!IsStandAlone) {
     ChangesMade = true;
     ShowTimedMessage(u"Changes will be saved when you close");
@@ -309,6 +341,9 @@
 }
 
 void TfwSysRegSettingsForm::SaveStandAlone() {
+  // Read before the key is opened: Port can raise, and between the writes below that would leave
+  // the key with only a part of the new values.
+  const int32_t PortValue = Port();
   TRegistry Reg;
   const std::u16string Name = AppName();
   if (!Reg.OpenKey(KeyFor(Name), true)) {
@@ -318,7 +353,7 @@
   }
   Reg.WriteString(u"DatabasePath", DatabasePath());
   Reg.WriteString(u"DatabaseName", DatabaseName());
-  Reg.WriteInteger(u"Port", Port());
+  Reg.WriteInteger(u"Port", PortValue);
   Reg.WriteString(u"RemoteIP", RemoteIP());
   Reg.WriteString(u"Signature", DatabaseSignature());
   // The password is scrambled afresh for the name now in the edit. If values were found under
